Upgrading a record from an older app version can lose level progress. The single level number is discarded when the dictionary has entries but none for NewOrder. A Classic level already in its own field falls back to 1 when the record has a single level and no dictionary entries. A mode that is missing from the dictionary, or stored there as 0, can end at level 0, although levels start at 1.

Whenever old level numbers are moved, the upgrade should keep this progress and leave both modes at level 1 or higher. Records that already upgrade correctly should give the same result as today.

Migration has to move level numbers out of two old places, lastPlayedLevel and lastPlayedLevelDictionary, into lastPlayedLevelNewOrder and lastPlayedLevelClassic. Today it does this in two chained steps. The first turns a single level into a temporary dictionary, and the second copies whatever the dictionary holds into the per-mode fields. Each step makes sense for the record it was written for, but between them they mishandle records whose old and new fields are only partly filled.

The first problem is in the conditions. The single level is read only when the dictionary is absent or empty. The second step, however, sets lastPlayedLevel to 0 whenever the dictionary has any entry, whether or not one of those entries supplied a level for NewOrder. So a record that has both a single level and a dictionary without NewOrder loses the single level without anything having looked at it.

Take lastPlayedLevel 37, a dictionary that holds only 4 for Classic, and both per-mode fields at 0. Under the present lines the first condition is false because the dictionary is not empty. The second step copies 4 to lastPlayedLevelClassic, leaves lastPlayedLevelNewOrder at 0, clears the dictionary and sets lastPlayedLevel to 0. The 37 is gone from memory. The record then gets the app's version, so once it is saved, the next start with this version returns early and cannot put it right.

The second problem is in the temporary dictionary. The first step fills it with 1 for each entry of GAME_MODES before raising NewOrder, and the second step copies all of it. That 1 is meant as a default, but it is handled like a level that was read from the record. With lastPlayedLevel 37, no dictionary and lastPlayedLevelClassic 20, NewOrder correctly gets 37, while Classic drops from 20 to 1.

The third problem is that dictionary values are copied as they are. With 12 for NewOrder and 0 for Classic, the second step writes 0 to lastPlayedLevelClassic. GetLevelNumberByGameMode then returns that 0 to its caller, although Save already treats 1 as the lowest level number and raises a smaller value from its source to 1. A mode that is missing from the dictionary has the same trouble if its own field is still 0.

All three share one cause: the code never asks, for one mode, which old place holds a usable level. I want that question answered in a single function, OldLevel. It returns the dictionary's entry if that entry is at least the first level. Failing that, for NewOrder, it returns the single level if that is at least the first level. Otherwise it returns nothing, and that result stays distinct from a real level of 1.

Migration can then go over GAME_MODES once and set each per-mode field to OldLevel's answer, or to the field's own value when there is no answer, and never below FIRST_LEVEL. The first example now gives 37 for NewOrder and 4 for Classic. The second gives 37 and 20, and the third gives 12 and 1. The dictionary and lastPlayedLevel are emptied only after the loop, so both old places are still intact while the modes are being read.

I considered keeping the two steps and patching them, by merging the single level into a non-empty dictionary and leaving out the defaults. That still needs a floor on the copied values and a separate rule for modes without an entry, and it keeps a temporary map whose only purpose is to feed the next block. Reading the old places directly is shorter and puts the order of preference in one spot.

The order itself needs care. When the dictionary has a usable NewOrder entry, I let it win over the single level, even if the single level is higher, because that is the present result and the dictionary is probably the later form of the two. For the same reason I do not take the maximum of an old value and a per-mode field: a usable old value still replaces the field, as it does now. Only values that are missing or below 1 are handled differently.

The first step also sets freeGameModeSwitch to 2 and currentGameMode to NewOrder. That belongs to records that have a single level and no dictionary entries, so I keep it, with its log line, under the same condition. A record that has both a single level and dictionary entries does not have those two fields reset today, and recovering its NewOrder level is no reason to start overriding the player's chosen mode.

A record with no old level at all, meaning a lastPlayedLevel of 0 and an absent or empty dictionary, still goes through with its per-mode fields untouched and only receives the version. The floor applies only when there are old numbers to move. A dictionary whose only key is not a defined mode counts as having entries, so it is still emptied, but it no longer causes a single level to be thrown away.

The value 1 now carries meaning in several places: the fresh record, the clamp in Save, the floor in Migration and the fallback in GetLevelNumberByGameMode. I name it FIRST_LEVEL and use it in all of them. The link between a mode and its field is needed both for writing in Migration and for reading in GetLevelNumberByGameMode, so LevelField holds it once. GetLevelNumberByGameMode still returns 1 for a value that is neither mode, and a test does ask for such a value.

Records already upgraded by the present code cannot get back a single level that was set to 0, and the early return for an equal version leaves them alone. A level left at 0 is less serious, because Save writes at least 1 for both modes once the currentLevelNumber source is set. So I do not add a repair pass for records of the current version. It would blur the rule that an equal version means the upgrade is done.

Tests should pin down the three examples with their exact results, and check that the dictionary ends up present but empty and lastPlayedLevel at 0. Two more cases protect what must not move. The plain record with lastPlayedLevel 37, no dictionary and per-mode fields at 0 still gives 37 and 1, with currentGameMode at NewOrder. A dictionary with 12 and 4 beside a single level of 37 still gives 12 and 4, with the mode and the switch count left alone.

@@ -8,7 +8,7 @@
 #include "progress/GameDataStorageManager.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "platform/app/AppInfo.h"
 #include "platform/log/Log.h"
@@ -20,6 +20,9 @@
 namespace {
 
 using platform::Log;
+
+// The number of the first level in each mode. A lower number stands for no level at all.
+constexpr std::int32_t FIRST_LEVEL = 1;
 
 // The emplace calls make those fields present but empty. Level 0 with an empty dictionary is also
 // the state in which Migration leaves an upgraded record, and the app's own version makes
@@ -40,9 +43,30 @@
   d.statistic.emplace();
   d.freeGameModeSwitch = 2;
   d.currentGameMode = GameMode::NewOrder;
-  d.lastPlayedLevelNewOrder = 1;
-  d.lastPlayedLevelClassic = 1;
+  d.lastPlayedLevelNewOrder = FIRST_LEVEL;
+  d.lastPlayedLevelClassic = FIRST_LEVEL;
   return d;
+}
+
+// The field that holds the level of a mode, or null for a value that is neither of the two modes.
+std::int32_t* LevelField(GameProgressData& d, GameMode mode) {
+  switch (mode) {
+    case GameMode::Classic: return &d.lastPlayedLevelClassic;
+    case GameMode::NewOrder: return &d.lastPlayedLevelNewOrder;
+  }
+  return nullptr;
+}
+
+// The level that an older record holds for a mode outside the per-mode fields, or nothing if it
+// has no usable one. The dictionary is asked first; the single level counts for NewOrder and is
+// used when the dictionary has no level for that mode.
+std::optional<std::int32_t> OldLevel(const GameProgressData& d, GameMode mode) {
+  if (d.lastPlayedLevelDictionary) {
+    const auto entry = d.lastPlayedLevelDictionary->find(mode);
+    if (entry != d.lastPlayedLevelDictionary->end() && entry->second >= FIRST_LEVEL) return entry->second;
+  }
+  if (mode == GameMode::NewOrder && d.lastPlayedLevel >= FIRST_LEVEL) return d.lastPlayedLevel;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,9 +125,9 @@
   // A source that is not set is skipped, so its field keeps the value loaded earlier.
   if (SaveSources::goldAmount) d.goldAmount = SaveSources::goldAmount();
   if (SaveSources::currentLevelNumber) {
-    // Level numbers start at 1 here: a source giving 0 is stored as 1.
-    d.lastPlayedLevelNewOrder = std::max(1, SaveSources::currentLevelNumber(GameMode::NewOrder));
-    d.lastPlayedLevelClassic = std::max(1, SaveSources::currentLevelNumber(GameMode::Classic));
+    // A source giving less than the first level, such as 0, is stored as the first level.
+    d.lastPlayedLevelNewOrder = std::max(FIRST_LEVEL, SaveSources::currentLevelNumber(GameMode::NewOrder));
+    d.lastPlayedLevelClassic = std::max(FIRST_LEVEL, SaveSources::currentLevelNumber(GameMode::Classic));
   }
   if (SaveSources::lifesCount) d.lifesCount = SaveSources::lifesCount();
   if (SaveSources::lifesCooldown) d.lifesCooldown = SaveSources::lifesCooldown();
@@ -120,10 +144,11 @@
   }
 }
 
-// Upgrades an older record in two steps that can both run in one call: the single level goes into
-// the dictionary, then the dictionary goes into the per-mode fields. With lastPlayedLevel 37 and
-// no dictionary, the first step stores 37 for NewOrder and 1 for each other mode; the second
-// copies 37 to lastPlayedLevelNewOrder and empties the dictionary.
+// Upgrades an older record by moving its old level numbers, the single level and the dictionary,
+// into the per-mode fields. With lastPlayedLevel 37 and no dictionary, NewOrder gets 37 and Classic
+// keeps its own level, or gets 1 if that is lower. With lastPlayedLevel 37 and a dictionary that
+// holds only 4 for Classic, NewOrder gets 37 and Classic gets 4. Both times the single level ends
+// at 0 and the dictionary is left present but empty.
 void GameDataStorageManager::Migration() {
   GameProgressData& d = LoadedGameProgressData;
   const std::string& appVersion = platform::AppInfo::Version();
@@ -138,38 +163,37 @@
   // keeps its version.
   if (record && *record >= *app) return;
 
-  if (d.lastPlayedLevel > 0 && (!d.lastPlayedLevelDictionary || d.lastPlayedLevelDictionary->empty())) {
+  const bool hasSingleLevel = d.lastPlayedLevel >= FIRST_LEVEL;
+  const bool hasDictionary = d.lastPlayedLevelDictionary && !d.lastPlayedLevelDictionary->empty();
+  // A single level without a dictionary is the oldest form; its player starts out in NewOrder.
+  if (hasSingleLevel && !hasDictionary) {
     Log::Info("WTF?????");
-    std::map<GameMode, std::int32_t> levels;
-    for (GameMode mode : GAME_MODES) levels[mode] = 1;
-    levels[GameMode::NewOrder] = std::max(levels[GameMode::NewOrder], d.lastPlayedLevel);
-    d.lastPlayedLevelDictionary = std::move(levels);
-    d.lastPlayedLevel = 0;
     d.freeGameModeSwitch = 2;
     d.currentGameMode = GameMode::NewOrder;
   }
-  // An empty dictionary holds nothing to move, so the per-mode levels already in the record stay
-  // as they are.
-  if (d.lastPlayedLevelDictionary && !d.lastPlayedLevelDictionary->empty()) {
-    for (const auto& [mode, level] : *d.lastPlayedLevelDictionary) {
-      if (mode == GameMode::Classic) d.lastPlayedLevelClassic = level;
-      else if (mode == GameMode::NewOrder) d.lastPlayedLevelNewOrder = level;
+  // Without either there is nothing to move, so the per-mode levels already in the record stay as
+  // they are.
+  if (hasSingleLevel || hasDictionary) {
+    for (GameMode mode : GAME_MODES) {
+      // A mode without an old level keeps the one in its field, raised to the first level if the
+      // field was never filled.
+      if (std::int32_t* field = LevelField(d, mode)) {
+        *field = std::max(FIRST_LEVEL, OldLevel(d, mode).value_or(*field));
+      }
     }
-    d.lastPlayedLevelDictionary->clear();
+    // Emptied only now, as OldLevel reads both for each mode.
+    d.lastPlayedLevelDictionary.emplace();
     d.lastPlayedLevel = 0;
   }
-  // Stamped even if neither step applied; once saved, the next start with this app version returns
-  // early.
+  // Stamped even if there was nothing to move; once saved, the next start with this app version
+  // returns early.
   d.appVersion = appVersion;
 }
 
 std::int32_t GameDataStorageManager::GetLevelNumberByGameMode(GameMode gameMode) {
-  switch (gameMode) {
-    case GameMode::Classic: return LoadedGameProgressData.lastPlayedLevelClassic;
-    case GameMode::NewOrder: return LoadedGameProgressData.lastPlayedLevelNewOrder;
-  }
-  // Reached only by a value that is neither of the two modes.
-  return 1;
+  const std::int32_t* level = LevelField(LoadedGameProgressData, gameMode);
+  // Null only for a value that is neither of the two modes.
+  return level ? *level : FIRST_LEVEL;
 }
 
 std::unique_ptr<GameDataStorage> GameDataStorageManager::InitCloudStorage() { return std::make_unique<EmptyStorage>(); }
